The tap point field takes a width and a height when it is built, but its drawing and captions fit together only at 164 x 40. At another width the number is off its circle, at another height the captions leave the middle row, and in a narrow field the two blocks run into the circle and each other.

Make the field usable at other sizes. The blocks, circle, start dot, line thickness and caption text should scale together to fit, keeping their proportions, with each caption centred on its figure and the chain line still running to the field's edges. At 164 x 40 the look must not change.

The field accepts any size, but its parts follow that size by different rules. In `paint()` the vertical positions come from `h / 2`, the circle is centred on `w / 2` and the right block is measured from `w`. The captions come from the placement table, where the rows start at y 0 and are 40 high, and the number caption sits at `PreTapPos::width / 2 - 20`, which is a constant. The two rules agree only when the field is 164 x 40.

The sends view builds the field at exactly that size, so nothing is wrong on screen there. The limitation appears as soon as the field is wanted larger or in a tighter spot, because the constructor's size arguments promise more than the drawing delivers.

A field of 328 x 80 shows it well. Today the circle is centred at (164, 40), while the number caption spans x 62 to 102 and y 0 to 40, so its centre is (82, 20). The number is nowhere near its circle. The blocks remain 56 x 24, so the extra space only lengthens the line.

A small field fails differently. At 123 x 30 the left block spans x 7 to 63, the right one starts at 123 - 63 = 60, and the circle spans 49 to 73. The blocks overlap each other and the circle covers parts of both. Moving the number caption alone would therefore not be enough; the figures themselves have to shrink.

I take one scale for everything: the smaller of width over 164 and height over 40. A uniform scale keeps the circle round and the text undistorted. Where the field is relatively wider than the built shape, the blocks stay near the two ends, the circle stays in the middle, and the line takes up the extra length. Where it is relatively taller, the chain stays on the middle row.

Drawing and captions must not compute their positions separately again, since that is the cause of the mismatch. So one helper, `figuresOf()`, gives the scale, the line width and the rectangles of both blocks and the circle. `paint()` draws those rectangles and `resized()` centres the captions on them.

With a scale of 2 at 328 x 80, the left block spans x 14 to 126 and the right one 202 to 314, both 48 high, and the circle spans 140 to 188. The number's centre goes to (164, 40), the circle's centre. At 123 x 30 the scale is 0.75: the blocks span 5 to 47 and 76 to 118, the circle 52 to 70, and nothing overlaps.

One transform on the `Graphics` context would be a shorter way to scale the drawing. I decide against it because a line 2 pixels thick and the block edges would land on fractions of a pixel and look soft. Rounding each scaled length to whole pixels keeps straight edges sharp. The line width also gets a floor of 1 pixel, so the chain does not vanish in a very small field.

For the captions a transform is the better tool. Changing their fonts in `resized()` would mean stating the font height a second time, and scaling from the current font would accumulate over repeated resizes. Instead `place()` still sets the same bounds as before, and each caption gets a transform that scales it about its own centre and moves it onto its figure. The transform is computed afresh on each resize, so resizing back to 164 x 40 gives the identity again. Code that reads a caption's `getBounds()` also gets the same rectangle as now at any size; only the place where the caption appears differs.

The built size has to stay exactly as it is, so I check the numbers at scale 1. The blocks come out at x 7 and 164 - 7 - 56 = 101, 56 x 24, with their top at 8. The circle starts at 70 and is 24 across. The fill inside a frame is inset by half the line width, 1 pixel, which gives the present 54 x 22. The line at step 0 runs from 30 for 42 pixels. The caption centres are 35, 82 and 129 on row 20, equal to the figure centres, so their transforms are the identity.

A few edges need care. A field resized to nothing would have a scale of 0, and a transform with that scale has no inverse, so `resized()` returns after placing the captions when the field is empty. The right part of the line is currently `w / 2 - 10` long, which falls one pixel short of the edge at odd widths. I let it take whatever remains after its start, which is still 72 pixels at width 164. The start dot is an image, so it is drawn through a scale and a translation instead of `drawImageAt`, with the same top-left corner at scale 1.

The colours, the tint rule and the choice between a left block and the start dot stay as they are, because they depend on `step` and not on size. The circle is still drawn last and still has to hide the line ends. At 0.75 its left edge is at 52 while the left line stops at 53, and the right line starts at 69 while the circle ends at 70, so the ends remain covered after rounding.

A test should first pin the built size: all three caption transforms are the identity there, and the caption bounds still match the table. It should then build the field at 328 x 80 and at 123 x 30 and map each caption's centre through its transform, expecting the centres of the figures above. A 200 x 40 field is worth a case too: the scale is 1, yet the number has to move 18 pixels right, from 82 to 100. Finally, resizing to another size and back should leave identity transforms, which shows that nothing accumulates.

@@ -13,6 +13,8 @@
 constexpr Placement Layout::placements[Layout::childCount] = {
     {beforeCaption, 5, 0, 60, 40},
     {afterCaption, 65, 0, 60, 40, 1, 0, 0, Placement::fromRight},
+    // This x is the middle of the built width. At any other size resized() moves each caption from its
+    // place in this table onto the figure it names.
     {numberCaption, PreTapPos::width / 2 - 20, 0, 40, 40},
 };
 
@@ -26,6 +28,41 @@
 
 constexpr juce::uint32 lineColour = 0xffcbcbcb;
 constexpr float tintAlpha = 0.5f;
+
+// The figures of the chain piece in the field's own pixels. paint() draws them and resized() centres
+// the captions on them, so that the two agree at every size.
+struct Figures
+{
+    // 1 at the built size.
+    float scale;
+    int lineWidth;
+    juce::Rectangle<int> beforeBlock;
+    juce::Rectangle<int> afterBlock;
+    juce::Rectangle<int> circle;
+};
+
+// A length of the built size at the given scale, in whole pixels so that straight edges stay sharp.
+int scaled(int length, float scale)
+{
+    return juce::roundToInt((float) length * scale);
+}
+
+// The figures for a field of w x h: as large as both sides allow, with their proportions kept. The
+// blocks stand near the two ends and the circle in the middle; the chain line takes up spare width.
+Figures figuresOf(int w, int h)
+{
+    const float scale = juce::jmin((float) w / (float) PreTapPos::width, (float) h / (float) PreTapPos::height);
+    const int margin = scaled(7, scale);
+    const int blockWidth = scaled(56, scale);
+    const int blockHeight = scaled(24, scale);
+    const int blockTop = h / 2 - blockHeight / 2;
+    const int diameter = scaled(24, scale);
+    return {scale,
+            juce::jmax(1, scaled(2, scale)),
+            {margin, blockTop, blockWidth, blockHeight},
+            {w - margin - blockWidth, blockTop, blockWidth, blockHeight},
+            {w / 2 - diameter / 2, h / 2 - diameter / 2, diameter, diameter}};
+}
 } // namespace
 
 // The captions start empty and are filled by the refresh() at the end of setParameters(), so the
@@ -82,28 +119,50 @@
 {
     gui_modules::place(Layout::placements, getWidth(), getHeight(),
                        [this](int child, int n) { return childAt(child, n); });
+
+    // An empty field shows nothing, and its scale of 0 would give a transform without an inverse.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // Each caption is scaled about its own centre, text included, and moved onto its figure. At the
+    // built size the centres coincide and the transforms are the identity.
+    const Figures figures = figuresOf(getWidth(), getHeight());
+    const auto moveOnto = [&figures](juce::Component& caption, const juce::Rectangle<int>& figure)
+    {
+        const auto from = caption.getBounds().toFloat().getCentre();
+        const auto to = figure.toFloat().getCentre();
+        caption.setTransform(juce::AffineTransform::scale(figures.scale, figures.scale, from.x, from.y)
+                                 .translated(to.x - from.x, to.y - from.y));
+    };
+    moveOnto(before, figures.beforeBlock);
+    moveOnto(after, figures.afterBlock);
+    moveOnto(number, figures.circle);
 }
 
 void PreTapPos::paint(juce::Graphics& g)
 {
     const int w = getWidth();
     const int h = getHeight();
+    const Figures figures = figuresOf(w, h);
+    const int lineTop = h / 2 - figures.lineWidth / 2;
+    // The chain line stops this far from the middle on either side, under the circle.
+    const int lineGap = scaled(10, figures.scale);
     const juce::Colour line(lineColour);
     const juce::Colour tint = juce::Colour(app::postFaderTapPointColour).withAlpha(tintAlpha);
-    // Draws a block frame 56 x 24 with its left edge at x, centred on the middle row. The black
-    // fill hides the chain line behind it, and the half-transparent tint goes over that black, not
-    // over the line.
-    auto box = [&](int x, bool tinted)
-    {
+    // Draws a block frame, 56 x 24 at the built size. The black fill hides the chain line behind it,
+    // and the half-transparent tint goes over that black, not over the line.
+    auto box = [&](const juce::Rectangle<int>& frame, bool tinted)
+    {
+        const auto inside = frame.reduced(figures.lineWidth / 2);
         g.setColour(juce::Colours::black);
-        g.fillRect(x + 1, h / 2 - 11, 54, 22);
+        g.fillRect(inside);
         if (tinted)
         {
             g.setColour(tint);
-            g.fillRect(x + 1, h / 2 - 11, 54, 22);
+            g.fillRect(inside);
         }
         g.setColour(line);
-        g.drawRoundedRectangle((float) x, (float) (h / 2 - 12), 56.0f, 24.0f, 3.0f, 2.0f);
+        g.drawRoundedRectangle(frame.toFloat(), 3.0f * figures.scale, (float) figures.lineWidth);
     };
 
     g.setColour(line);
@@ -111,24 +170,31 @@
     // Step 0 has no block before it.
     if (step > 0)
     {
-        g.fillRect(0, h / 2 - 1, w / 2 - 10, 2);
-        box(7, app::isTintedTapBlock(step - 1));
+        g.fillRect(0, lineTop, w / 2 - lineGap, figures.lineWidth);
+        box(figures.beforeBlock, app::isTintedTapBlock(step - 1));
     }
     else
     {
-        // The line starts at 30, at the start dot, instead of at the edge. At the built width of
-        // 164 it runs 42 pixels to x 72, the same end as in the other branch.
-        g.fillRect(30, h / 2 - 1, w / 2 - 40, 2);
-        g.drawImageAt(resources::getImage("sendTapStartDotX4Y4_png"), 28, h / 2 - 4, true);
+        // The line starts at the start dot instead of at the edge. At the built size it runs 42
+        // pixels from x 30 to x 72, the same end as in the other branch.
+        const int lineStart = scaled(30, figures.scale);
+        g.fillRect(lineStart, lineTop, w / 2 - lineGap - lineStart, figures.lineWidth);
+        g.drawImageTransformed(resources::getImage("sendTapStartDotX4Y4_png"),
+                               juce::AffineTransform::scale(figures.scale)
+                                   .translated((float) scaled(28, figures.scale),
+                                               (float) (h / 2 - scaled(4, figures.scale))),
+                               true);
     }
     g.setColour(line);
-    g.fillRect(w / 2 + 10, h / 2 - 1, w / 2 - 10, 2);
-    // Mirrors the left box: at width 164 it spans 101 to 157, which leaves the same 7 pixels to
-    // the edge.
-    box(w - 63, app::isTintedTapBlock(step));
+    // The rest of the width, so that the line reaches the edge at odd widths too.
+    const int rightStart = w / 2 + lineGap;
+    g.fillRect(rightStart, lineTop, w - rightStart, figures.lineWidth);
+    // Mirrors the left box: at the built size it spans 101 to 157, which leaves the same 7 pixels
+    // to the edge.
+    box(figures.afterBlock, app::isTintedTapBlock(step));
 
     // Drawn last to cover the line ends: at width 164 the circle spans 70 to 94, while the lines
     // stop at 72 and start again at 92. The number is a child label and is painted over it.
     g.setColour(juce::Colour(app::tapPointColour(step)));
-    g.fillEllipse((float) (w / 2 - 12), (float) (h / 2 - 12), 24.0f, 24.0f);
-}
+    g.fillEllipse(figures.circle.toFloat());
+}
